The seed generator's header comment promises captures of every built-in protocol, but it writes them for only six: nec, necx, rc5 and the three sirc variants. The other protocols the program knows have no seed in the capture and convert folders, so the fuzz targets have to stumble on their timings by chance. Please write one key press for each built-in protocol, including protocols that are added to the program's list later. The six existing seeds should keep their file names, devices and commands, and a press that yields no capture must still stop the run with an error.

The loop in writeCaptureSeeds runs over kPresses, a local table of six entries that name their protocol as a string. Whatever is not in that table gets no seed. The comment at the top says "captures of every built-in protocol", which was probably true when the program knew six protocols. Today irform::kAllProtocols holds 56, so 50 of them have neither a capture file nor a timing body. Nothing reports this, because the table is never compared with the program's own list.

The cause is that the table decides two things at once: which protocols get a seed, and which device and command are pressed. Only the second is this tool's business. I therefore let the loop run over irform::kAllProtocols and keep the table for the values alone. A protocol that joins that array later then gets a seed without anyone touching this code. Adding 50 rows to the table would also close the gap today, but it would go stale in the same way the six rows did.

A protocol without a row needs a device and a command that it can carry. irform::maxDevice and irform::maxCommand give the largest values, and pressCapture answers nullopt for anything out of range. I take two fixed bit patterns and AND each with the corresponding maximum. The result can never exceed the maximum, whatever its width, and it is the same on each run, which matters for generated seeds. Taking the smaller of the pattern and the maximum would also stay in range, but for narrow fields it would nearly always give the maximum itself. That is a field of all ones, and it exercises only one of the two bit timings.

For a protocol with no row whose maxDevice and maxCommand are both 0xFF, the present loop writes nothing. With the patterns 0x96A5C35A and 0x3C5A69B5 it gets device 0x5A and command 0xB5, each a mix of ones and zeros. With a five-bit device and a seven-bit command the values are 0x1A and 0x35. If a maximum is 0, the value is simply 0, which is in range too.

The six existing presses must not change. For nec the present loop calls pressCapture with "nec", 0x04 and 0x08 and writes nec.txt into both folders. pressFor finds the same row and returns the same two numbers, and protocolName supplies the name. The documented command-line names are nec, necx, rc5, sirc12, sirc15 and sirc20, exactly the strings the table holds now, so the file names stay as they are.

Turning the loop around has one trap. Today a misspelled name in the table reaches pressCapture and ends the run with "seeds: no capture for". If the table were only searched by name, a misspelled row would never match, and the protocol would quietly get the derived values instead. I avoid that by making the protocol field of Press an irform::Protocol, so that a wrong name does not compile. The string is then needed only for the call, the message and the file name, and one std::string per round serves all three.

A capture that cannot be made still stops the run with the same message and a false return. I considered skipping such a protocol, but then the gap would come back silently. The price is that one refused press now blocks the whole seed set. The documented reasons for a refusal are an unknown protocol and a value out of range, and the derived values rule out both, but running the tool once over the full list still has to confirm it. The same run shows whether each new capture encodes, since writeCapture rejects one that does not.

A check on the result should pin down that the capture and convert folders each hold one file per entry of kAllProtocols, named after protocolName, next to the three raw ones. It should also compare the six old files byte for byte with what the tool writes today. The header comment needs a small correction as well, because it should say that each protocol gets one key press and that raw codes are among the captures.

@@ -1,5 +1,6 @@
 // Writes the generated seed inputs of the fuzz targets into FOLDER/<target>/:
-// captures of every built-in protocol as the URC renders them, the timing
+// captures of one key press of every built-in protocol and of a few raw codes
+// as the URC renders them, the timing
 // bodies the program makes of them, and whole 64 KiB images of good URCs (the
 // emulator's factory image for each of its profiles and the window tests'
 // image). They are generated rather than kept in the repository because the
@@ -39,10 +40,35 @@
 }
 
 struct Press {
-    const char* protocol;
+    irform::Protocol protocol;
     uint32_t device;
     uint32_t command;
 };
+
+// The presses with values of their own; pressFor makes up the others.
+constexpr Press kPresses[] = {
+    {irform::Protocol::Nec, 0x04, 0x08},
+    {irform::Protocol::NecExtended, 0x1234, 0x56},
+    {irform::Protocol::Rc5, 0x05, 0x21},
+    {irform::Protocol::Sirc12, 0x01, 0x15},
+    {irform::Protocol::Sirc15, 0x9A, 0x2C},
+    {irform::Protocol::Sirc20, 0x1F3A, 0x11},
+};
+
+// Ones and zeros mixed at every width, so that a press cut down to a
+// protocol's range still holds both kinds of bits in all but tiny fields.
+constexpr uint32_t kDeviceBits = 0x96A5C35A;
+constexpr uint32_t kCommandBits = 0x3C5A69B5;
+
+// The press that stands for `protocol` among the seeds: its entry in kPresses,
+// or else the bit patterns cut down to what the protocol can carry.
+Press pressFor(irform::Protocol protocol) {
+    for (const auto& press : kPresses)
+        if (press.protocol == protocol)
+            return press;
+    return {protocol, kDeviceBits & irform::maxDevice(protocol),
+            kCommandBits & irform::maxCommand(protocol)};
+}
 
 // The capture, and the body the conversion library gets from it, under `name`.
 bool writeCapture(const fs::path& captures, const fs::path& bodies, const std::string& name,
@@ -57,16 +83,15 @@
 }
 
 bool writeCaptureSeeds(const fs::path& captures, const fs::path& bodies) {
-    constexpr Press kPresses[] = {{"nec", 0x04, 0x08},    {"necx", 0x1234, 0x56},
-                                  {"rc5", 0x05, 0x21},    {"sirc12", 0x01, 0x15},
-                                  {"sirc15", 0x9A, 0x2C}, {"sirc20", 0x1F3A, 0x11}};
-    for (const auto& press : kPresses) {
-        const auto capture = irform::pressCapture(press.protocol, press.device, press.command);
+    for (const auto protocol : irform::kAllProtocols) {
+        const std::string name(irform::protocolName(protocol));
+        const auto press = pressFor(protocol);
+        const auto capture = irform::pressCapture(name, press.device, press.command);
         if (!capture) {
-            std::fprintf(stderr, "seeds: no capture for %s\n", press.protocol);
+            std::fprintf(stderr, "seeds: no capture for %s\n", name.c_str());
             return false;
         }
-        if (!writeCapture(captures, bodies, press.protocol, *capture))
+        if (!writeCapture(captures, bodies, name, *capture))
             return false;
     }
     // Codes of no known protocol, kept as raw learned codes.
